When the launcher's start-up ends because of its UI files, the recorded reason is too vague to act on. A broken settings.blk gives just "Couldn't load settings.blk". A script failure gives "script.nut is missing or failed", whichever of the two happened. A `-data` folder that can't be mounted is ignored, so the user sees only that settings.blk is missing.

Make these failures state their actual cause: the parser's complaint, whether script.nut is absent or failed, and which UI folders weren't mounted. Log unmounted folders and a missing script.nut too. What counts as a failure must not change.

`settingsFailure` holds the reason for the terminal, and the comment above it says so. The strings that reach it are fixed literals, so they say which step failed but not why. For someone starting the launcher from a shell, that string is probably the first and perhaps the only thing they read, so it should carry the cause.

The settings.blk case loses information that already exists. `loadText` returns a bool, and DataBlock sends its complaint to the calling thread's error reporter pipe, or to the fatal path or the error log when no pipe is installed. `read_launcher_settings` installs no pipe, so the detail never reaches `settingsFailed`. I can install a `DataBlock::ScopedErrorReporterPipe` around the load and keep a report. I prefer this to checking the text a second time in this file, because the parser already knows what it rejected. The pipe keeps the first report, but the first serious one replaces an earlier report that is not serious, so a minor remark doesn't pose as the cause.

A pipe also diverts reports, and that needs care. If a caller, perhaps a test, has already installed one, mine must forward to it, so I read `DataBlock::currentErrorPipe()` before installing my own. Without an outer pipe, each report goes to the log through `logdbg`. It is then an ordinary log line instead of an error-log entry, which I accept because the failure line that follows repeats the reason. The pipe lives in a block that ends right after the load, so later typed getters such as `getIPoint2("size", ...)` report exactly as they do today.

The folder case is a dropped return value. `mountUi` calls `fm.mountFolder("", OvPath(folder))` and ignores the bool, then returns true whenever `folders` isn't empty. A relative folder is taken from the current folder, so a wrong path is an easy mistake, and outside developer mode the user can also refuse the mount. Making `mountUi` return false would be the obvious alternative, but it would end start-ups that work today, for instance when one of two folders mounts and holds everything needed. So I keep the return value and remember the folders that failed. They appear in the message only when a file then turns out to be missing. The note is cleared at the start of `mountUi`, because `remount_ui` probably goes through the same function and must not accumulate old entries.

The script case needs one question answered: is script.nut mounted at all? `init_script` returns false both for a missing file, which it doesn't log, and for a failing script, which it does. After the failure I ask the file manager with `readFile("script.nut")`. A null result means the file is missing, so I use `settingsFailed`, which also writes the log line that is absent today. Otherwise the script failed, its error is already logged, and I set only `settingsFailure`. If script.nut exists but something it requires is missing, the message is "script.nut failed", which is still true.

Take a run with `-data /tmp/ui` where that folder doesn't exist. Today `settingsFailure` becomes "settings.blk not found", with no mention of the folder. With the new lines it becomes "settings.blk not found; the UI folder /tmp/ui wasn't mounted", and the log has a line for the folder itself. If every folder mounts but settings.blk isn't in them, the text stays "settings.blk not found".

Now take a settings.blk with a syntax error. Today the reason is exactly "Couldn't load settings.blk". Afterwards it is that same text, then a colon and the parser's report. If the load fails without any report, `reason` is empty and the old text stands alone. `settingsFailed` has to take a `std::string`, since these messages are now composed; the existing literal converts implicitly.

Tests should pin that a malformed settings.blk still gives false and that its reason starts with the old text and carries the report. They should also check that an outer pipe still receives the reports. For scripts, a missing script.nut and a throwing one should give different reasons. For folders, one bad folder beside a good, complete one must still start. I still have to check that `mountFolder` returns false for a folder that doesn't exist, since its declaration promises only a bool.

@@ -61,9 +61,40 @@
 // Why the settings or scripts ended the start-up, for the terminal.
 std::string settingsFailure;
 
-void settingsFailed(const char *why)
-{
-  logdbg("%s", why);
+// The -data folders that weren't mounted, as the message of a missing file
+// ends with them; empty when all were.
+std::string foldersNotMounted;
+
+// Keeps the first report of a load, a serious one before others, as the
+// reason of its failure. Each report still goes to the pipe installed before,
+// or else to the log.
+class LoadReports final : public DataBlock::IErrorReporterPipe
+{
+public:
+  void reportError(const char *error_text, bool serious_err) override
+  {
+    if (outer)
+      outer->reportError(error_text, serious_err);
+    else
+      logdbg("%s", error_text);
+    if (reason.empty() || (serious_err && !serious))
+    {
+      reason = std::string(": ") + error_text;
+      serious = serious_err;
+    }
+  }
+
+  std::string reason; // ": " and the report, or empty without one
+
+private:
+  bool serious = false;
+  DataBlock::IErrorReporterPipe *outer = DataBlock::currentErrorPipe();
+  DataBlock::ScopedErrorReporterPipe scope{this};
+};
+
+void settingsFailed(const std::string &why)
+{
+  logdbg("%s", why.c_str());
   settingsFailure = why;
 }
 
@@ -137,8 +168,13 @@
 // Folders given with -data replace the UI archive.
 bool mountUi(FileManager &fm, const std::set<std::string> &folders)
 {
+  foldersNotMounted.clear();
   for (const std::string &folder : folders)
-    fm.mountFolder("", OvPath(folder));
+    if (!fm.mountFolder("", OvPath(folder)))
+    {
+      logdbg("The UI folder %s wasn't mounted", folder.c_str());
+      foldersNotMounted += "; the UI folder " + folder + " wasn't mounted";
+    }
   // The launcher's own archive carries the maker's signature like a plugin;
   // without a valid one the user decides.
   return !folders.empty() || fm.mountZip("", OvPath("launcherr.dat"), 0);
@@ -275,14 +311,17 @@
   std::string text;
   if (!readWhole(fm, "settings.blk", text))
   {
-    settingsFailed("settings.blk not found");
+    settingsFailed("settings.blk not found" + foldersNotMounted);
     return false;
   }
   DataBlock settings;
-  if (!settings.loadText(text.c_str(), int(text.size()), "settings.blk"))
-  {
-    settingsFailed("Couldn't load settings.blk");
-    return false;
+  {
+    LoadReports reports;
+    if (!settings.loadText(text.c_str(), int(text.size()), "settings.blk"))
+    {
+      settingsFailed("Couldn't load settings.blk" + reports.reason);
+      return false;
+    }
   }
   const IPoint2 size = settings.getIPoint2("size", IPoint2{-1, -1});
   s.windowWidth = size.x;
@@ -367,7 +406,11 @@
   set_script_host_services(launcher_script_host_services(*s.fileManager, s));
   if (init_script())
     return true;
-  settingsFailure = "script.nut is missing or failed";
+  // A script's own error is logged already, a missing script.nut is not.
+  if (s.fileManager->readFile("script.nut"))
+    settingsFailure = "script.nut failed";
+  else
+    settingsFailed("script.nut not found" + foldersNotMounted);
   return false;
 }
 
